The test tone is always generated as 48000 Hz stereo, whatever the sink it plays into looks like. For a sink with another rate or channel count, the server has to resample and remix it, so what reaches the sink depends on the server's conversion settings and not only on the tone. Play the tone in the sink's own rate and channel layout, at the requested pitch and half scale, with the same signal in every channel. A pitch at or above half the sink's rate should come out as silence, not as a different tone.

The constructor offers the server one fixed `pa_sample_spec`: S16LE, 48000 Hz, two channels. The rest of the generator is built on the same assumption. `step` is computed from the literal 48000, and `onWrite` walks the buffer two samples at a time. This is consistent in itself, but it takes no account of the sink that the caller names.

If the sink runs at 44100 Hz, the server has to resample the tone. If the sink has one channel or six, the server has to remix it as well. Whether the extra channels of a six-channel sink then carry anything depends on how the server is set up to remix. For a helper whose purpose is to put a known signal into one known sink, that is an unwanted variable.

The callers build several tones, each for a named sink, and assert `playing()` on each one. They pass no format, and the constructor's signature has no place for one. The information therefore has to come from the server, which also suits the callers, because they should not need to know how a sink is configured.

One way is to look the sink up by name before creating the stream, then copy its sample spec and channel map. That needs another asynchronous request and another callback, plus a rule for a lookup that is still unanswered at the deadline. It also leaves a gap between the lookup and the connection in which the sink's rate can change.

PulseAudio already has a direct way: `PA_STREAM_FIX_RATE` and `PA_STREAM_FIX_CHANNELS`. With these flags the server replaces the offered rate, channel count and channel map with those of the sink as it creates the stream. It is one request with one answer, and there is no extra waiting. I combine both flags with `PA_STREAM_DONT_MOVE`, so the stream stays pinned as it is now.

The sample format is a separate matter. I leave out `PA_STREAM_FIX_FORMAT`, because `onWrite` produces S16 and would otherwise need a branch for each format that a sink can use. Converting the sample format changes neither the pitch nor which channels carry the tone. The offered spec must still be valid, so 48000 Hz stereo stays there as a placeholder for the two fields that the server overrides.

Adding the flags alone would break the tone, so the generator has to follow the stream. Take a 440 Hz tone and a six-channel sink at 44100 Hz. The present loop would advance the phase once per pair of samples, which is three times per six-channel frame, so the pitch would be roughly tripled. Even with the channels handled, a step based on 48000 would give about 404 Hz at 44100 Hz.

The right moment to learn the real values is in `onStream`, when the state becomes `PA_STREAM_READY`. By then `pa_stream_get_sample_spec` returns what the server settled on. libpulse reports the ready state before it asks for data, so `step` and `channels` are set before `onWrite` needs them. Both callbacks run on the main loop thread, so the two fields need no further locking. The constructor only has to store `hertz`, and it does so before any stream exists.

Now the numbers for a request of 1200 bytes. At present `onWrite` makes 600 samples, which are 300 stereo frames, and with a step of about 0.0576 the second frame holds 943 in both channels. For the six-channel sink at 44100 Hz, the new code makes 100 frames of six samples. The step is about 0.0627, and the second frame holds 1026 in all six channels. For a stereo sink at 48000 Hz, the samples are the same as now.

Following the sink's rate brings one new hazard. On an 8000 Hz sink, a 5000 Hz tone computed directly at that rate would fold down and be heard as 3000 Hz. Today the server's resampler would be expected to filter most of such a tone out. I therefore set `step` to 0 when twice `hertz` is not below the rate. The phase then stays at 0, and every sample is 0. This also means that a tone above 24000 Hz on a 48000 Hz sink becomes silent, where the present code produces a folded one.

In `onWrite` I count whole frames first and size the buffer from that count. The byte length passed to `pa_stream_write` is then always a multiple of the frame size, whatever the channel count. `std::fill_n` writes one value across a frame, which covers mono and surround sinks without special cases. `channels` starts at 2, so the division is safe even before `onStream` has set it.

What callers get from `playing()` should stay the same. `ready` is still set from the same state comparison, and the constructor still waits for it or for a failed stream. A silent tone above the limit also counts as playing, because the server has accepted the stream. The comments that describe stereo pairs and the 48000 Hz example stop being true, so they change along with the code.

A test should load a null sink with six channels at 44100 Hz, play 440 Hz into it and record its monitor in the same format. Each channel should carry 440 Hz with a peak near 16384. A mono sink covers the other end of the channel range. A sink at 8000 Hz with a 5000 Hz tone should record silence while `playing()` is true. The existing `playing()` assertions guard against a server that rejects the combined flags.

@@ -2,15 +2,19 @@
  * Plays a sine tone into one named sink of a sound server through a PulseAudio threaded main loop,
  * with all state kept in Player. The constructor connects the context and then the playback stream
  * under the loop's lock, while the loop thread runs Player's callbacks: onStream records readiness
- * and onWrite fills each buffer the server asks for. The destructor disconnects under the lock and
- * only then stops and frees the loop.
+ * along with the rate and channel count that the server took from the sink, and onWrite fills each
+ * buffer the server asks for to match. The destructor disconnects under the lock and only then
+ * stops and frees the loop.
  */
 #include "servers/PinnedTone.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -22,22 +26,40 @@
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    // For 440 Hz this is 2π·440/48000 ≈ 0.0576 radians, about 109 samples per cycle.
-    double step = 0;     // phase advance per sample
-    double phase = 0;    // main loop thread only
-    bool ready = false;  // set on the main loop thread, read with its lock
+    // The requested pitch; set before the stream exists and only read after that.
+    double hertz = 0;
+    // step and channels follow the sink: onStream sets them when the stream becomes ready, which is
+    // before the first write request. For 440 Hz into a sink at 44100 Hz, step is
+    // 2π·440/44100 ≈ 0.0627 radians, about 100 frames per cycle.
+    double step = 0;           // phase advance per frame; main loop thread only
+    std::size_t channels = 2;  // samples per frame; main loop thread only
+    double phase = 0;          // main loop thread only
+    bool ready = false;        // set on the main loop thread, read with its lock
 
     static void onStream(pa_stream* s, void* self) {
         auto* p = static_cast<Player*>(self);
         p->ready = pa_stream_get_state(s) == PA_STREAM_READY;
+        if (!p->ready)
+            return;
+        // Once the stream is ready, its spec holds the sink's rate and channels in place of the
+        // ones offered when it was created.
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+        p->channels = spec->channels;
+        // A tone at or above half the rate would fold down to another pitch. A step of 0 keeps the
+        // phase at 0 instead, which is silence.
+        const bool representable = 2 * p->hertz < spec->rate;
+        p->step = representable ? 2 * std::numbers::pi * p->hertz / spec->rate : 0;
     }
     static void onWrite(pa_stream* s, std::size_t bytes, void* self) {
         auto* p = static_cast<Player*>(self);
-        // Samples are interleaved stereo S16, so each pair is one frame with both channels equal;
-        // 16384 is half of full scale, and fmod keeps the phase within one turn.
-        std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            samples[i] = samples[i + 1] = static_cast<std::int16_t>(16384 * std::sin(p->phase));
+        // Samples are interleaved S16, so each run of p->channels samples is one frame, with all
+        // its channels equal; 16384 is half of full scale, and fmod keeps the phase within one
+        // turn.
+        const std::size_t frames = bytes / (p->channels * sizeof(std::int16_t));
+        std::vector<std::int16_t> samples(frames * p->channels);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const auto value = static_cast<std::int16_t>(16384 * std::sin(p->phase));
+            std::fill_n(samples.data() + frame * p->channels, p->channels, value);
             p->phase = std::fmod(p->phase + p->step, 2 * std::numbers::pi);
         }
         pa_stream_write(s, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0,
@@ -50,7 +72,7 @@
     Player& p = *player_;
     if (!p.loop || pa_threaded_mainloop_start(p.loop) < 0)
         return;
-    p.step = 2 * std::numbers::pi * hertz / 48000;
+    p.hertz = hertz;
     // One deadline covers both the connection and the stream, so the two waits together take at
     // most 5 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -77,14 +99,20 @@
         }) &&
         pa_context_get_state(p.context) == PA_CONTEXT_READY;
     if (connected) {
+        // Only the sample format is binding: the flags below have the server replace the rate and
+        // the channels with the sink's own.
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
         p.stream = pa_stream_new(p.context, "ostrovane test tone", &spec, nullptr);
         // The callbacks are set before connecting so that no state change or write request comes
         // before them.
         pa_stream_set_state_callback(p.stream, &Player::onStream, &p);
         pa_stream_set_write_callback(p.stream, &Player::onWrite, &p);
-        if (pa_stream_connect_playback(p.stream, sink.c_str(), nullptr, PA_STREAM_DONT_MOVE,
-                                       nullptr, nullptr) >= 0) {
+        // DONT_MOVE pins the stream to the sink; the FIX flags spare the tone any resampling or
+        // remixing on its way into it.
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_DONT_MOVE | PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS);
+        if (pa_stream_connect_playback(p.stream, sink.c_str(), nullptr, flags, nullptr,
+                                       nullptr) >= 0) {
             waitFor([&] { return p.ready || !PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream)); });
         }
     }
